The inquiry tests check the ordinary paths but leave several kinds of poor input unpinned: a leg whose values are written as "-", an underlying that the security store does not know, a blank initiator, structure parameters that the database cannot deliver, a failing select behind the frequent counterparties, and separators that leave empty entries in a batch's terms or parameter values. Please cover these cases. A regression here could store an inquiry about a product nobody verified, or quietly change how many products a batch asks for. The existing checks must stay as they are.

The single-inquiry row test ends with a leg that has a number and nothing else, and it expects the placeholders "-" for the structure and "0" for the notional. That covers a parameter that is absent, but not one that is present with the value "-". OptionStructure treats both as missing, so both should lead to the same row. If the notional were ever decided by the mere presence of the name, the absent case would still give "0" while a leg holding "-" would store "-" as its notional. The present checks would not notice that.

I therefore build a second leg whose 结构, 标的物 and 名义本金 are all "-", and expect "-" for the code and the structure, INV_SECU for the underlying's name and "0" for the notional. I pass three blanks as its initiator and expect an empty text, because trimming should leave nothing of them. I do not assert Param for this leg: whether a value of "-" counts as held when the must-reply parameters are gathered is a separate question, and I would rather leave it out than guess an expectation.

An unknown underlying is a different case from a missing one. With 510500.SH on an otherwise complete leg, the row should keep the code exactly as given and only the name should fall back to INV_SECU. Checking both fields together matters, since a row that also replaced the code would no longer name in UnderlierCode the underlying that was asked about. The fixture probably still leaves that code out of its store, which is worth confirming, because the case depends on it.

The most consequential gap is the failed read. SendInquiry promises kStructureNotStored, with nothing written, when the parameters under a number cannot be read or stored. The danger is treating an unreadable set of rows as an empty one, because the inquiry could then go out under a number that already belongs to another structure. I make every statement that names option_structure_tier fail through TestDb::FailingReads, send to one counterparty, and expect the refusal together with zero rows in inquiry, response and option_structure_tier.

Those counts are taken after the failing scope has closed, so that the forced failure cannot affect the checks themselves. I also require that at least one statement was really refused, otherwise the test could pass for an unrelated reason. I then send the same leg and row again and expect 1 response and 1 inquiry. This second send shows that the refusal came from the failure alone and left nothing behind that would block a retry.

FrequentCounterparties has a similar contract: it returns an empty list when its select fails. An empty list is also the right answer for an empty table, so the check only means something once responses exist. The end of the ranking test is a good place for it, because the five names have just been read successfully. I fail the statements naming response, expect an empty list, and then expect five names again once the failure is over. I ask for more than zero refused statements rather than an exact number, since how many attempts the function makes is not what this case is about.

For batches, the table of product counts has a trailing separator only in the underlyings, where "a;" with one term gives 2. The same rule should hold in the other two lists. Terms of "1M;" hold 1M and an empty entry, so one underlying gives 1 x 2 = 2 products, and a 行权价 cell of "90%;" likewise gives 2. A field with just ";" holds two empty entries and also gives 2, not 1 as an empty field does. If one list began to drop empty entries, the current table could miss it, while these rows would report 1 where 2 is expected.

I considered driving these cases through the windows instead, but their message boxes would add a second set of expectations without saying more about the rules themselves. Calling the functions directly keeps each failure easy to place. No fixture or helper has to change, and the existing expectations stay in force beside the new ones.

@@ -176,6 +176,26 @@
     EXPECT_EQ(empty.Notional, "0");
     // 通用 asks for the underlying and the notional, which the leg lacks.
     EXPECT_EQ(empty.Param, "");
+
+    // "-" reads as missing, so a leg holding it gives the same placeholders as one without the
+    // names. An initiator of blanks alone is trimmed to nothing.
+    OptionStructure dashed;
+    dashed.SetTradeNo("P3");
+    for (const char* name : {"结构", "标的物", "名义本金"})
+        dashed.SetParam(QString::fromUtf8(name), "-");
+    const InquiryRow missing = InquirySend::BuildInquiryRow(dashed, "买", "   ", "t");
+    EXPECT_EQ(missing.UnderlierCode, "-");
+    EXPECT_EQ(missing.UnderlierName, "INV_SECU");
+    EXPECT_EQ(missing.Struct, "-");
+    EXPECT_EQ(missing.Notional, "0");
+    EXPECT_EQ(missing.Initiator, "");
+
+    // A code that the store does not know is kept as given; only its name falls back.
+    OptionStructure unknown = VanillaLeg("P4");
+    unknown.SetParam("标的物", "510500.SH");
+    const InquiryRow unlisted = InquirySend::BuildInquiryRow(unknown, "买", "张三", "t");
+    EXPECT_EQ(unlisted.UnderlierCode, "510500.SH");
+    EXPECT_EQ(unlisted.UnderlierName, "INV_SECU");
 }
 
 TEST_P(SingleInquiry, SendingStoresTheLegOneInquiryAndAResponsePerCounterparty)
@@ -250,6 +270,25 @@
     EXPECT_EQ(dialogs.Seen()[0].text,
               "询价失败：定价编号T202601050009下已存有其他期权结构或结构未能保存，未生成询价");
     EXPECT_EQ(Count("select count(*) from response"), 0);
+}
+
+// Rows that cannot be read may hold another structure: nothing is stored while
+// the table is out of reach, and the same inquiry goes out once it is back.
+TEST_P(SingleInquiry, ParametersOutOfReachSendNoInquiry)
+{
+    const OptionStructure leg = VanillaLeg("P202601050004");
+    const InquiryRow row = InquirySend::BuildInquiryRow(leg, "买", "张三", "20260105 10:00:00");
+    {
+        TestDb::FailingReads failing({"option_structure_tier"});
+        EXPECT_EQ(InquirySend::SendInquiry(leg, row, {"券商甲"}), InquirySend::kStructureNotStored);
+        EXPECT_GT(failing.Failed(), 0);
+    }
+    EXPECT_EQ(Count("select count(*) from inquiry"), 0);
+    EXPECT_EQ(Count("select count(*) from response"), 0);
+    EXPECT_EQ(Count("select count(*) from option_structure_tier where TradeID='P202601050004'"), 0);
+
+    EXPECT_EQ(InquirySend::SendInquiry(leg, row, {"券商甲"}), 1);
+    EXPECT_EQ(Count("select count(*) from inquiry"), 1);
 }
 
 TEST_P(SingleInquiry, FrequentCounterpartiesAreTheFiveWithMostResponses)
@@ -274,6 +313,13 @@
         }
     }
     EXPECT_EQ(InquirySend::FrequentCounterparties(), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+    {
+        // A select that fails names nobody, although the responses are still stored.
+        TestDb::FailingReads failing({"response"});
+        EXPECT_TRUE(InquirySend::FrequentCounterparties().isEmpty());
+        EXPECT_GT(failing.Failed(), 0);
+    }
+    EXPECT_EQ(InquirySend::FrequentCounterparties().size(), 5);
 }
 
 // Each TEST_P of the suite runs once per backend, and BackendName supplies the suffix that tells
@@ -384,6 +430,9 @@
         {"defaults", "a;b;c", "1M;2M;6M;1Y", {}, 12},
         {"empty fields are one entry each", "", "", {}, 1},
         {"trailing separator", "a;", "1Y", {}, 2},
+        {"separator alone", ";", "1Y", {}, 2},
+        {"trailing separator in the terms", "a", "1M;", {}, 2},
+        {"trailing separator in a value cell", "a", "1Y", {{"行权价", "90%;"}}, 2},
         {"a list triples", "a", "1Y", {{"行权价", "90%;100%;110%"}}, 3},
         {"empty value cell", "a", "1Y;2Y", {{"行权价", ""}}, 2},
     };
